Some configuration tests don't notice when their own set-up fails. The fixture claims a temporary directory that already existed, text that never reached a file goes unreported, and the read-error and write-error tests accept a second handle that never opened, even though such a handle can fail with the very text they expect. In the test that calls Read directly, an unusable file ends the whole test program. A failed set-up step in these tests should be reported as what it is, so that a pass means the named behaviour was really exercised.

The weakness is the same in several places: a set-up step can fail, and the test carries on as if it had succeeded. Sometimes that only produces a confusing second failure. In the two tests about system error texts it can produce a pass, and in the test that calls Read it can end the process. I want set-up failures reported where they happen.

The read-error test is the clearest case. It takes the expected text from probe and then opens f with CreateForWrite, but it never looks at f.valid(). On POSIX, reading a descriptor that is open only for writing fails with EBADF, and reading descriptor -1 fails with EBADF too. An invalid File holds -1 as its handle, so a failed second open very probably gives exactly the text stored in want, and both checks are met although Parse never saw a write-only file.

Checking f.valid() closes that hole, but I want the handle to prove itself a little further. Before calling Parse, the test writes the two bytes {} through f and compares the file's content with them. The file then holds a document that is valid JSON, so neither an empty file nor bad syntax can explain a failure. The failure text goes into a string of its own, so nothing left in err by the earlier calls can take part in the comparison.

I considered comparing want with the text an invalid handle gives and requiring them to differ. That would be wrong, because on POSIX the two texts are legitimately the same. The difference between the handles has to be shown by what they can do, not by their error text.

The write-error test has the same hole in the other direction. A write through a read-only descriptor and a write through -1 both give EBADF on POSIX, and the second handle from OpenForRead goes unchecked. Here I can show that the handle works by reading one byte through it: got must be 1 and the byte must be 'x'. That moves the read position of f, which doesn't matter, since the write that follows has to be refused anyway.

That test also lacks a check on want itself. Write returns an empty string for success, so if probe.WriteAll failed without supplying a text, the later comparison would be satisfied by a Write that reported success. The read test already guards against an empty want. The write test needs the same guard, and arguably needs it more, because there the empty text has a meaning.

Next come the files themselves. FileWith streams content into an unnamed ofstream and never asks whether it worked. Suppose the disk is full and the intended content is {"machineId":"m","registration":{"siteId":"s"}}. The file can be created yet stay empty, OpenForRead then returns a valid handle, and the first complaint is about the decoder: EOF. With the stream closed explicitly and its state tested, the same situation says that the file could not be written, and FileWith returns an invalid File.

Closing before testing matters. Small contents sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. Testing straight after the insertion would therefore miss the most likely failure. An empty content is no problem, since inserting an empty string into an open stream succeeds and the file still comes into being.

I put the writing into one fixture function that returns a testing::AssertionResult. FileWith returns a File, so it can't use ASSERT, while the write-error test can. An AssertionResult works for both, because it carries its message into either macro and can also be tested as a bool. ContentOf gets an EXPECT on the stream being open as well, because at present a file that can't be opened reads as an empty string, which looks like a writer that wrote nothing.

FileWith's callers then have one question to ask, f.valid(), which covers both a failed write and a failed open. The two table loops skip the case when the answer is no. In the failure table this is more than tidiness: an invalid handle satisfies EXPECT_FALSE(Parse(...)) for the wrong reason, and only the text comparison would object. Skipping a case doesn't hide anything, since FileWith has already recorded the failure.

The test that calls Read in the test program's own process needs a firmer stop. Read ends the process on any failure, so an invalid handle there doesn't fail one test. It ends the run, and neither the remaining tests nor the fixture's clean-up get their turn. An ASSERT_TRUE on f.valid() before the call turns that into an ordinary failure of one test.

The fixture's directory is the last unchecked step. create_directories returns false when the directory is already there, but SetUp ignores the result and sets owned_ to true. If the random number were 7 and config_test_7 already existed, this test would work among someone else's files, and TearDown would treat the directory as its own to clean up. With create_directory, only a return value of true counts. The existing config_test_7 gives false without an error code, so another number is tried, up to ten in all. A real error such as a missing permission ends the loop at once and is named in the failure message. The plain create_directory is enough, because temp_directory_path already requires its result to be an existing directory.

In the same function, snprintf may cut the variable's text. The buffer has 4096 bytes and CONFIG_TEST_DIR= takes 16 of them, so a directory name of 4080 characters or more would be exported incomplete, and a child process would look in the wrong place. That is remote, but checking the returned length costs one line, and putenv's result can be checked alongside it. Both checks come after owned_ is set, so a failure there still leaves TearDown responsible for the directory that was made.

What should be pinned is that the writing helper tells the two outcomes apart. A small test asks for a file in a directory that doesn't exist and expects a refusal, then writes an empty file and expects success with empty content. The remaining checks stay as strict as they are: the expected error texts still come from the probes, and no expectation about Parse, Read or Write changes.

@@ -58,16 +58,26 @@
       return;
     }
     // The random number keeps test programs running at the same time out of each other's
-    // directories.
-    dir_ = std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir_);
+    // directories. Only a directory that this call made is taken: create_directory returns false
+    // for one that is already there, and claiming that one would let TearDown remove files that
+    // belong to somebody else. Another number is tried then, while a real error ends the search.
+    std::error_code ec;
+    bool created = false;
+    for (int tries = 0; tries < 10 && !created && !ec; ++tries) {
+      dir_ = std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(std::random_device{}()));
+      created = std::filesystem::create_directory(dir_, ec);
+    }
+    ASSERT_TRUE(created) << "no new directory, last tried " << dir_.string() << ": " << ec.message();
+    // Set before the checks below, so that TearDown removes the directory even when they fail.
     owned_ = true;
     // Static because POSIX putenv makes the given buffer itself part of the environment instead of
     // copying it. A local array would leave the environment pointing at dead stack memory once
     // SetUp returns.
     static char env[4096];
-    std::snprintf(env, sizeof env, "CONFIG_TEST_DIR=%s", dir_.string().c_str());
-    putenv(env);
+    const int length = std::snprintf(env, sizeof env, "CONFIG_TEST_DIR=%s", dir_.string().c_str());
+    // A name cut short would send a child process to some other directory.
+    ASSERT_TRUE(length > 0 && static_cast<size_t>(length) < sizeof env) << dir_.string();
+    ASSERT_EQ(putenv(env), 0);
   }
   void TearDown() override {
     if (!owned_) return;
@@ -89,9 +99,11 @@
     // Counting up gives f0.conf, f1.conf and so on, so a loop over cases doesn't reuse a file that
     // an earlier handle may still have open.
     const std::string path = PathOf("f" + std::to_string(files_++) + ".conf");
-    // The unnamed stream is closed at the end of this statement, so the content is on file before
-    // the open below. Binary mode keeps line feeds and stray bytes as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // A file that didn't get its content is not handed out: the decoder would be blamed for what
+    // is missing from it. The caller sees an invalid handle, as it does when the open fails.
+    const testing::AssertionResult written = PutFile(path, content);
+    EXPECT_TRUE(written);
+    if (!written) return os::File();
     std::string err;
     os::File f = os::OpenForRead(path, &err);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used in a
@@ -100,9 +112,23 @@
     return f;
   }
 
+  // Makes a file holding exactly `content` and tells whether that worked. Binary mode keeps line
+  // feeds and stray bytes as given.
+  testing::AssertionResult PutFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the state is tested, because a short text stays in the stream's buffer until
+    // then and a full disk shows only when the buffer is written out.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+  }
+
   // Everything a file holds now.
   std::string ContentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that can't be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -112,6 +138,17 @@
   bool owned_ = false;
   int files_ = 0;
 };
+
+// The other tests rely on PutFile to tell a file that could not be made from an empty one.
+TEST_F(ConfigFileTest, PutFileTellsAFailureFromAnEmptyFile) {
+  const std::string unreachable = PathOf("missing/f.conf");
+  EXPECT_FALSE(PutFile(unreachable, "x"));
+  EXPECT_FALSE(PutFile(unreachable, ""));
+
+  const std::string empty = PathOf("empty.conf");
+  ASSERT_TRUE(PutFile(empty, ""));
+  EXPECT_EQ(ContentOf(empty), "");
+}
 
 TEST_F(ConfigFileTest, ParseDecodesTheFile) {
   // Members not named in an expected record are empty or absent, and Dump compares them too, so a
@@ -163,6 +200,8 @@
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.in);
     os::File f = FileWith(c.in);
+    // FileWith has reported the failure already; decoding nothing would only add a misleading one.
+    if (!f.valid()) continue;
     // The record starts out dirty on purpose. The cases that expect an empty logfile, such as null
     // and {}, pass only if Parse discards what the caller's record held before.
     Config got{.LogFile = "left over"};
@@ -199,6 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     os::File f = FileWith(c.in);
+    // Parse fails on an invalid handle as well, which says nothing about this case's text.
+    // FileWith has reported the failure already.
+    if (!f.valid()) continue;
     Config got;
     std::string err;
     EXPECT_FALSE(Parse(&f, &got, &err));
@@ -230,9 +272,17 @@
   ASSERT_FALSE(want.empty());
 
   os::File f = os::CreateForWrite(path, true, &err);
+  // On POSIX a handle that never opened fails with the same text as a write-only one, since both
+  // are a bad descriptor to read from. So f has to show first that it is open. The text written
+  // is a valid configuration, which leaves the handle as the only reason for Parse to fail.
+  ASSERT_TRUE(f.valid()) << err;
+  ASSERT_TRUE(f.WriteAll("{}", 2, &err)) << err;
+  ASSERT_EQ(ContentOf(path), "{}");
   Config cfg;
-  EXPECT_FALSE(Parse(&f, &cfg, &err));
-  EXPECT_EQ(err, want);
+  // A text of its own, so that nothing an earlier call left in err can take part.
+  std::string failure;
+  EXPECT_FALSE(Parse(&f, &cfg, &failure));
+  EXPECT_EQ(failure, want);
 }
 
 TEST(Render, OmitsAbsentOptionalTextsButNeverARecord) {
@@ -386,7 +436,7 @@
 
 TEST_F(ConfigFileTest, WriteReturnsTheWriteErrorAndKeepsTheFilledID) {
   const std::string path = PathOf("read-only.conf");
-  std::ofstream(path) << "x";
+  ASSERT_TRUE(PutFile(path, "x"));
   std::string err;
   os::File probe = os::OpenForRead(path, &err);
   ASSERT_TRUE(probe.valid()) << err;
@@ -394,8 +444,19 @@
   // As with the read error, the system's own wording is taken from a probe, this time for writing
   // through a read-only handle.
   ASSERT_FALSE(probe.WriteAll("y", 1, &want));
+  // Write returns an empty text for success, so an empty expectation would accept a Write that
+  // noticed no failure at all.
+  ASSERT_FALSE(want.empty());
 
   os::File f = os::OpenForRead(path, &err);
+  // A handle that never opened can refuse the write with the same text. Reading the one byte of
+  // the file through f shows that it is open and that only writing is denied to it.
+  ASSERT_TRUE(f.valid()) << err;
+  char c = 0;
+  size_t got = 0;
+  ASSERT_TRUE(f.Read(&c, 1, &got, &err)) << err;
+  ASSERT_EQ(got, 1u);
+  ASSERT_EQ(c, 'x');
   Config cfg;
   EXPECT_EQ(Write(f, cfg), want);
   // The identifier is filled in before the write is tried and survives its failure, so a caller
@@ -442,6 +503,10 @@
 
 TEST_F(ConfigFileTest, ReadReturnsTheRecord) {
   os::File f = FileWith(R"({"machineId":"m","registration":{"siteId":"s"}})");
+  // Read runs in the test program itself here and ends the process on any failure. Without a
+  // usable file it would take all remaining tests and the clean-up with it, so this test stops
+  // before the call.
+  ASSERT_TRUE(f.valid());
   EXPECT_EQ(Dump(Read(&f)), Dump(Config{.MachineID = "m", .Registration = {"", "s"}}));
 }
 
